The pixel-model tests check lines, puts and bars only on the screen, where the viewport is the one thing that cuts a call. An off-screen surface also keeps only a window of its picture, and the same calls are meant to draw that picture band by band. A slip at a window edge or in a fill pattern's phase would show as a seam in a printout, and these tests would miss it. Please check lines, puts and bars on surfaces too, for bands of whole rows and for windows with free sides, and check that the screen's pixels stay untouched.

The model in `PixelModel` is tied to the screen. `M` finds a pixel with `Width()` as the row stride, `Noise` fills `display::Pixels` and copies it into `model`, and `RandomViewport` takes its limits from `Width()` and `display::GfxHeight`. That is fine while the screen is the only target, but it means that nothing drawn on a `Surface` can be compared with the model.

Surfaces deserve this comparison because they have a second clip box. The graphics header says that a surface keeps only a window of a picture that may be far larger, that drawing outside the window is dropped, and that the picture can be drawn band by band with the same calls. A line, an image row or a row of a bar can therefore be cut by the viewport, by the window, or by both. The fast paths that this test file is about must begin and end correctly at each of those edges.

The simplest model of this contract is the whole picture. I let `model` hold every pixel of the picture, draw the scene on it clipped only to the viewport, and compare just the part that lies in the window. The window then never enters the model's own arithmetic. The alternative is to model the window alone and intersect its box with the viewport, but that would repeat in the test the very offset calculation that could be wrong in the library.

The whole-picture model needs its own stride, so `M` uses a new member, `modelWidth`. Take a picture 900 pixels wide while the screen is 640 wide. With the screen's width, `M(5, 10)` gives index 10 * 640 + 5 = 6405, which is a pixel of row 7 in that picture. With `modelWidth` at 900 it gives 9005, which is column 5 of row 10. `Noise` sets `modelWidth` from `Width()`, so a model of the screen is indexed as it is now.

`RandomViewport` has to work on both targets as well. The header documents a surface's size as `getmaxx() + 1` by `getmaxy() + 1`, so I take the limits from those calls. On the screen they should give the same numbers as `Width()` and `display::GfxHeight`, and no extra value is drawn from the generator. The existing rounds therefore keep their viewports.

The put and bar tests each hold their model inline, in the loops after `putimage` and `bar`. I do not want a second copy of those rules for surfaces, so they become `ModelPut` and `ModelBar`, next to `ModelLine`, and the existing tests call them. The rules themselves are unchanged. The source byte is still masked before it is combined, `NOT_PUT` still masks the inverted byte, and a clear pattern bit in a bar still writes 0.

The colour mask is an argument of `ModelPut`. The put test goes on passing the mask that it derives from the mode, and the surface scene passes 15, because the header describes a surface as a 16-colour device.

`DrawScene` makes 60 calls, with lines, puts and bars in turn, in one random viewport, and applies each call to both the target and the model. It takes its `Random` by value. Every window of a picture can therefore be given a copy of the same generator and receive exactly the same calls, which is how the header says a picture is to be drawn in bands. Recording the calls in a list would do the same job with more code.

The bar's phase is where bands are most likely to go wrong. `ModelBar` picks the pattern row with `y & 7` and the bit with `x & 7` in picture coordinates. For a band whose top is row 10, picture row 13 must use pattern row 5. A fill that counted from the top of the window would use row 3 there, and the hatching would jump at the join. The random patterns make the eight rows differ most of the time, so the comparison catches such a jump.

For each picture I build a list of windows: bands of 1 to 50 whole rows that cover the picture from top to bottom, and then one window with its sides anywhere. The bands exercise rows as wide as the picture, while the last window adds left and right edges at any column. Each call in the scene is placed either about the viewport box or about that last window. Without this, short puts would rarely meet its sides. The viewport and a window need not overlap at all, and in that case the window must keep its background. I never draw a random range from the intersection of the two, since it may be empty.

Each window needs a noisy background, because XOR, OR and AND say little over plain zeros. I lay it with `putpixel` after `BeginSurface`, while the viewport is still the whole picture. Writing into `s.pixels` beforehand would also depend on `BeginSurface` keeping what is there, and the header does not state that outright. For the same reason I read `s.pixels` only after `EndSurface`, when the window is certain to be back in the struct.

The header gives the write mode to lines only. Whether a bar heeds it is a separate question that this test should not settle by accident, so `DrawScene` sets `COPY_PUT` again after each line. Lines use `USERBIT_LINE`, with all bits set about half the time and a random 16-bit pattern otherwise. Both solid runs and patterned ones therefore get cut at window edges.

The header also promises that the screen's pixels are not touched while a surface is the target. The test fills the screen with noise once, keeps a copy, and compares the two after every `EndSurface`. This covers a target that is not switched properly, where some drawing would land on the screen. I compare the vectors as a whole, since any difference there is a failure and its position matters less.

A surface mismatch reports the round, the top of the window and the position in the picture, and the generator is deterministic, so a failure repeats. I also check the size of `s.pixels` before reading it, which keeps a window of the wrong size from turning into a read past its end. Pictures stay between 100 by 40 and 900 by 300 pixels. That allows pictures wider than the screen while the number of pixel comparisons stays moderate.

@@ -1,7 +1,8 @@
 // Lines, puts and bars against a pixel-by-pixel model of each, at the places
 // where their wide paths (an unclipped run of a line, whole vectors of an
 // image row, whole rows of a bar) begin and end: clip edges, row widths
-// round the vector sizes, pattern phases and the write modes.
+// round the vector sizes, pattern phases and the write modes. On a surface
+// the edges of its window cut the same calls once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 };
 
 struct PixelModel : VgaScreen {
-    std::vector<uint8_t> model;
+    std::vector<uint8_t> model;  // the whole screen, or the whole picture of a surface
+    int modelWidth = 0;
 
     static void Start(int driver, int mode) {
         display::InstalledAdapter = driver;
@@ -47,17 +49,18 @@
         ASSERT_EQ(graphresult(), grOk);
     }
     int Width() const { return display::GfxWidth; }
-    uint8_t& M(long long x, long long y) { return model[size_t(y) * size_t(Width()) + size_t(x)]; }
+    uint8_t& M(long long x, long long y) { return model[size_t(y) * size_t(modelWidth) + size_t(x)]; }
 
     // The screen filled with colours of the mode, the model a copy of it.
     void Noise(Random& rnd) {
         for (uint8_t& p : display::Pixels) p = uint8_t(rnd.Next() % uint64_t(display::GfxColours));
         model = display::Pixels;
+        modelWidth = Width();
     }
     // A viewport with edges anywhere, at times one pixel wide or high, at
     // times the whole width; the clip box it gives.
     Box RandomViewport(Random& rnd, bool& clip) {
-        int w = Width(), h = display::GfxHeight;
+        int w = getmaxx() + 1, h = getmaxy() + 1;  // of the screen or the surface
         int l = rnd.In(0, w - 1), t = rnd.In(0, h - 1);
         int r = rnd.Next() % 8 == 0 ? l : rnd.In(l, w - 1);
         int b = rnd.Next() % 8 == 0 ? t : rnd.In(t, h - 1);
@@ -72,6 +75,71 @@
             ASSERT_EQ(int(display::Pixels[i]), int(model[i]))
                 << what << ", round " << round << ", at " << i % size_t(Width()) << ","
                 << i / size_t(Width());
+    }
+
+    // The image's pixels, kept to the colour bits of the mask, combined with
+    // those under them.
+    void ModelPut(const Box& clip, int x, int y, int w, int h,
+                  const std::vector<unsigned char>& img, int op, uint8_t mask) {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                if (!clip.Has(x + c, y + r)) continue;
+                uint8_t s = img[4 + size_t(r) * size_t(w) + size_t(c)] & mask;
+                uint8_t& m = M(x + c, y + r);
+                switch (op) {
+                case XOR_PUT: m ^= s; break;
+                case OR_PUT: m |= s; break;
+                case AND_PUT: m &= s; break;
+                case NOT_PUT: m = uint8_t(~s) & mask; break;
+                default: m = s; break;
+                }
+            }
+    }
+    // The pattern's phase is that of the screen or picture, not of the bar.
+    void ModelBar(const Box& clip, int left, int top, int right, int bottom,
+                  const uint8_t* pattern, uint8_t colour) {
+        for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
+            for (int x = std::min(left, right); x <= std::max(left, right); ++x)
+                if (clip.Has(x, y)) M(x, y) = (pattern[y & 7] & (0x80 >> (x & 7))) ? colour : 0;
+    }
+    // Lines, puts and bars in a random viewport, on the target and on the
+    // model, each placed about the viewport or about the box given. The
+    // generator is a copy, so that the same one repeats the same calls.
+    void DrawScene(Random rnd, const Box& about) {
+        bool clip;
+        Box box = RandomViewport(rnd, clip);
+        viewporttype vp;
+        getviewsettings(&vp);
+        for (int n = 0; n < 60; ++n) {
+            const Box& b = rnd.Next() % 2 ? box : about;
+            int x = rnd.In(b.left - 20, b.right + 2), y = rnd.In(b.top - 5, b.bottom + 2);
+            int x2 = rnd.In(b.left - 40, b.right + 40), y2 = rnd.In(b.top - 40, b.bottom + 40);
+            uint8_t colour = uint8_t(rnd.In(1, 15));
+            if (n % 3 == 0) {
+                unsigned bits = rnd.Next() % 2 ? 0xFFFFu : unsigned(rnd.Next() & 0xFFFF);
+                bool thick = rnd.Next() % 2, exclusive = rnd.Next() % 2;
+                setcolor(colour);
+                setlinestyle(USERBIT_LINE, bits, thick ? THICK_WIDTH : NORM_WIDTH);
+                setwritemode(exclusive ? XOR_PUT : COPY_PUT);
+                line(x - vp.left, y - vp.top, x2 - vp.left, y2 - vp.top);
+                setwritemode(COPY_PUT);
+                ModelLine(box, x, y, x2, y2, bits, thick, exclusive, colour);
+            } else if (n % 3 == 1) {
+                int w = rnd.In(1, 130), h = rnd.In(1, 6), op = rnd.In(COPY_PUT, NOT_PUT);
+                std::vector<unsigned char> img(imagesize(0, 0, w - 1, h - 1));
+                for (unsigned char& p : img) p = uint8_t(rnd.Next());
+                img[0] = uint8_t(w - 1), img[1] = 0, img[2] = uint8_t(h - 1), img[3] = 0;
+                putimage(x - vp.left, y - vp.top, img.data(), op);
+                ModelPut(box, x, y, w, h, img, op, 15);
+            } else {
+                uint8_t pattern[8];
+                for (uint8_t& row : pattern) row = uint8_t(rnd.Next());
+                int bottom = y + rnd.In(0, 11);
+                setfillpattern(reinterpret_cast<const char*>(pattern), colour);
+                bar(x - vp.left, y - vp.top, x2 - vp.left, bottom - vp.top);
+                ModelBar(box, x, y, x2, bottom, pattern, colour);
+            }
+        }
     }
 
     // The line's pixels at step i along the major axis: the minor offset is
@@ -168,19 +236,7 @@
                 y = rnd.In(box.top, box.bottom);
             }
             putimage(x - vp.left, y - vp.top, img.data(), op);
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    if (!box.Has(x + c, y + r)) continue;
-                    uint8_t s = img[4 + size_t(r) * size_t(w) + size_t(c)] & mask;
-                    uint8_t& m = M(x + c, y + r);
-                    switch (op) {
-                    case XOR_PUT: m ^= s; break;
-                    case OR_PUT: m |= s; break;
-                    case AND_PUT: m &= s; break;
-                    case NOT_PUT: m = uint8_t(~s) & mask; break;
-                    default: m = s; break;
-                    }
-                }
+            ModelPut(box, x, y, w, h, img, op, mask);
             ExpectScreenIsModel("put", round);
         }
     }
@@ -220,10 +276,7 @@
         if (rnd.Next() % 2) std::swap(left, right);
         if (rnd.Next() % 2) std::swap(top, bottom);
         bar(left - vp.left, top - vp.top, right - vp.left, bottom - vp.top);
-        for (int y = std::min(top, bottom); y <= std::max(top, bottom); ++y)
-            for (int x = std::min(left, right); x <= std::max(left, right); ++x)
-                if (box.Has(x, y))
-                    M(x, y) = (pattern[y & 7] & (0x80 >> (x & 7))) ? uint8_t(colour) : 0;
+        ModelBar(box, left, top, right, bottom, pattern, uint8_t(colour));
         ExpectScreenIsModel("bar", round);
     }
 }
@@ -242,4 +295,42 @@
     ExpectScreenIsModel("cleardevice", 0);
 }
 
+TEST_F(PixelModel, EveryWindowOfASurfaceMatchesTheModelOfTheWholePicture) {
+    Random rnd;
+    Noise(rnd);
+    const std::vector<uint8_t> screen = display::Pixels;
+    for (int round = 0; round < 40; ++round) {
+        Surface s = MakeSurface(rnd.In(100, 900), rnd.In(40, 300));
+        modelWidth = s.width;
+        std::vector<uint8_t> paper(size_t(s.width) * size_t(s.height));
+        for (uint8_t& p : paper) p = uint8_t(rnd.In(0, 15));
+        // Bands of whole rows down the picture, then a window with its sides
+        // anywhere; the same calls are drawn for each of them.
+        std::vector<Box> windows;
+        for (int top = 0; top < s.height; top = windows.back().bottom + 1)
+            windows.push_back({0, top, s.width - 1, std::min(top + rnd.In(0, 49), s.height - 1)});
+        int l = rnd.In(0, s.width - 1), t = rnd.In(0, s.height - 1);
+        windows.push_back({l, t, rnd.In(l, s.width - 1), rnd.In(t, s.height - 1)});
+        const Random scene = rnd;
+        for (const Box& window : windows) {
+            int w = window.right - window.left + 1, h = window.bottom - window.top + 1;
+            SetSurfaceWindow(s, window.left, window.top, w, h);
+            model = paper;
+            BeginSurface(s);
+            for (int y = window.top; y <= window.bottom; ++y)
+                for (int x = window.left; x <= window.right; ++x) putpixel(x, y, M(x, y));
+            DrawScene(scene, windows.back());
+            EndSurface();
+            ASSERT_EQ(s.pixels.size(), size_t(w) * size_t(h));
+            size_t i = 0;
+            for (int y = window.top; y <= window.bottom; ++y)
+                for (int x = window.left; x <= window.right; ++x)
+                    ASSERT_EQ(int(s.pixels[i++]), int(M(x, y)))
+                        << "surface, round " << round << ", window top " << window.top << ", at "
+                        << x << "," << y;
+            ASSERT_TRUE(display::Pixels == screen) << "screen touched, round " << round;
+        }
+    }
+}
+
 }  // namespace
